The differential regex test is hard to read. Its body nests the span comparison three loops deep, and it spells out the same `std::regex_error` handling twice, once for compiling and once for searching. The pattern generator also writes out the same random draw in two helpers. Please remove this repetition and flatten the test body so that the comparison of the two engines stands out. The generated patterns and texts, the skipped cases and the checks must stay as they are, and a fatal span mismatch must still end the test. An additional failure message in that case is fine.

The test compares `tRegExp` with `std::regex` on random input, and the useful part of its body is short: compile with both engines, search with both, and compare the outcomes. That sequence is hard to follow today, because two `try`/`catch` blocks and a loop over the groups sit in the middle of it. The problem is purely one of structure. I see no wrong check here, so the checks themselves have to come through unchanged.

The clearest repetition is the error handling. `Theirs.assign` and `std::regex_search` are each wrapped in a five-line block that catches `std::regex_error` and executes `continue`. Both blocks express the same rule: when the library throws, there is no reference result, so the case is skipped. I want that rule stated once, in a helper called `ThrowsRegexError`, which runs a callable and returns true if it ended in that exception.

The `continue` statements have to stay in the test body, because they refer to different loops. A throw from `assign` skips the whole pattern, whereas a throw from `regex_search` skips one text. A helper that returns a bool keeps this difference visible at each call. I also considered two separate wrappers, one for compiling and one for searching, but each would contain its own `catch`, so the duplication would only move. A small template that takes a lambda avoids this, and it catches `std::regex_error` and nothing else, as the present blocks do.

The group loop goes into `CompareSpans`. It needs `Ours`, the `std::smatch`, the text and `InRepeated`, and it can take all four by const reference, since `Groups()` and `Span()` are const members of `tRegExp`. The reference to the text matters. The spans point into the buffer given to `Execute`, so `B - Text.c_str()` is only meaningful on that very string. A by-value parameter would have a different buffer and would make the subtraction invalid.

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion in googletest returns from the function that contains it, which is the whole test at present but would be only `CompareSpans` afterwards. Without further care, a mismatch between `Took` and `M[G].matched` would be recorded and the test would carry on with the next text. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The cost is one additional failure message about the wrapped statement, and it appears only when the test is failing anyway. The two `EXPECT_EQ` checks on position and length stay non-fatal, so they still let the remaining groups be compared.

Take the pattern `a(b)?` and the text `cab` as an example. Both engines should find `ab`, so group 0 has position 1 and length 2, and group 1 has position 2 and length 1. The present loop compares exactly these numbers for `G` equal to 0 and 1, and `CompareSpans` compares the same numbers in the same order. With the text `ca`, group 1 takes no part, so `Took` and `matched` are both false. The loop then moves on before it touches the null pointers, and that early `continue` moves along with the rest.

In the generator, `Chance` builds a `std::uniform_int_distribution<int>` over 0 to `OneIn - 1`, and `Pick` builds the same distribution over 0 to `N - 1`. `Chance` is therefore just `Pick(OneIn) == 0`. For `Chance(5)`, both forms draw one number from 0 to 4 and return true for 0.

I have to be careful with the random stream, because the seed 20240611 determines which cases are run. An additional, missing or reordered draw would give a different set of patterns and texts. Delegating to `Pick` uses a fresh distribution with the same bounds on the same `Rng`, so the draws are identical. The other helpers do not touch `Rng` at all. `Compared` is also incremented at the same point, after the match results agree, so the final check against 5000 keeps its meaning.

The traces have to survive as well. The outer `SCOPED_TRACE` with pattern and text is still active while `CompareSpans` runs, because its scope is the body of the text loop. The trace with the group number moves into the helper together with the loop. A failing span therefore still reports the pattern, the text and the group, which is all one needs to reproduce it by hand.

No new test is needed, since this one already exercises each path that moves. What should be confirmed is that it still passes with the same seed. It is also worth breaking the `Took` comparison temporarily, to see that the test stops at the first fatal mismatch instead of continuing with the next text.

@@ -36,7 +36,7 @@
   }
 
  private:
-  bool Chance(int OneIn) { return std::uniform_int_distribution<int>(0, OneIn - 1)(Rng) == 0; }
+  bool Chance(int OneIn) { return Pick(OneIn) == 0; }
   int Pick(int N) { return std::uniform_int_distribution<int>(0, N - 1)(Rng); }
 
   std::string Alternatives(int Depth) {
@@ -82,6 +82,35 @@
   std::vector<bool> Groups;
 };
 
+// True when Step ends in a std::regex_error: std::regex then gives no result to
+// compare with, and the case is skipped.
+template <typename tStep>
+bool ThrowsRegexError(tStep Step) {
+  try {
+    Step();
+  } catch (const std::regex_error&) {
+    return true;
+  }
+  return false;
+}
+
+// Compares the spans of a match both engines found in Text, which must be the
+// very string Ours was executed on. Groups marked in InRepeated are left out.
+void CompareSpans(const tRegExp& Ours, const std::smatch& M, const std::string& Text,
+                  const std::vector<bool>& InRepeated) {
+  for (int G = 0; G <= Ours.Groups(); ++G) {
+    if (G > 0 && InRepeated[static_cast<std::size_t>(G - 1)]) continue;
+    SCOPED_TRACE("group " + std::to_string(G));
+    const char* B = nullptr;
+    const char* E = nullptr;
+    bool Took = Ours.Span(G, B, E);
+    ASSERT_EQ(Took, M[G].matched);
+    if (!Took) continue;
+    EXPECT_EQ(B - Text.c_str(), M.position(G));
+    EXPECT_EQ(E - B, M.length(G));
+  }
+}
+
 TEST(RegexDifferential, AgreesWithStdRegexOnSharedSyntax) {
   std::mt19937 Rng(20240611);
   tPatternGen Gen(Rng);
@@ -92,11 +121,7 @@
     tRegExp Ours(Pattern.c_str());
     if (!Ours.Compiled()) continue;
     std::regex Theirs;
-    try {
-      Theirs.assign(Pattern, std::regex::ECMAScript);
-    } catch (const std::regex_error&) {
-      continue;
-    }
+    if (ThrowsRegexError([&] { Theirs.assign(Pattern, std::regex::ECMAScript); })) continue;
     ASSERT_EQ(static_cast<std::size_t>(Ours.Groups()), Theirs.mark_count()) << Pattern;
     for (int T = 0; T < 4; ++T) {
       std::string Text;
@@ -104,27 +129,13 @@
       SCOPED_TRACE("pattern [" + Pattern + "] text [" + Text + "]");
       std::smatch M;
       bool TheirMatch = false;
-      try {
-        TheirMatch = std::regex_search(Text, M, Theirs);
-      } catch (const std::regex_error&) {
-        continue;
-      }
+      if (ThrowsRegexError([&] { TheirMatch = std::regex_search(Text, M, Theirs); })) continue;
       tRegResult R = Ours.Execute(Text.c_str(), true);
       ASSERT_NE(R, rrGaveUp);
       ASSERT_EQ(R == rrMatch, TheirMatch);
       ++Compared;
       if (!TheirMatch) continue;
-      for (int G = 0; G <= Ours.Groups(); ++G) {
-        if (G > 0 && InRepeated[static_cast<std::size_t>(G - 1)]) continue;
-        SCOPED_TRACE("group " + std::to_string(G));
-        const char* B = nullptr;
-        const char* E = nullptr;
-        bool Took = Ours.Span(G, B, E);
-        ASSERT_EQ(Took, M[G].matched);
-        if (!Took) continue;
-        EXPECT_EQ(B - Text.c_str(), M.position(G));
-        EXPECT_EQ(E - B, M.length(G));
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareSpans(Ours, M, Text, InRepeated));
     }
   }
   EXPECT_GT(Compared, 5000);  // the generator must not degenerate into rejected patterns
